A swipe aimed at a cell where no ball stands goes unnoticed. The gesture is made, no ball reacts, and a replay carries on with a move missing, so the trouble only surfaces much later as a level that was never won. While the board is up and the level can still be played, such a swipe should fail at once with an error. The error should give the cell, the direction, and where the balls outside the glasses are and what they are doing. Swipes made after the level has ended, and what counts as a settled board, should stay as they are.

Swipe turns a cell into a screen point through the main camera, and hands that point and an end point to Gesture. The only thing it verifies is that a main camera exists. Whether a ball is anywhere near the pressed cell is never asked, although the whole purpose of the call is to push the ball that stands there. CharMovement only counts a swipe that starts on its own ball, so a press on an empty cell reaches nobody.

The consequence shows up in Play. It calls Swipe and then waits until Settled or over holds. If the swipe hits nothing and the other balls are at rest, Settled is already true at the first test, so Play returns as if the move had been made. The replay in levelcheck goes from there to its later waits and in the end can only say that the success panel did not appear. The move that was lost, and the reason for it, are gone by then.

There is a second way into the same trouble. Play drops the result of RunUntil, so a wait that runs out of its limit looks the same as one that ended with a settled board. The next move may then be aimed at the cell a ball was meant to reach while that ball is still on its way. The error therefore has to say more than that the cell is empty. It should also list where the balls are and whether they are moving, because that tells a slow or stuck ball apart from a model that disagrees with the scene.

I put the check in Swipe and not in Play, because a caller may swipe directly and do its own waiting. It runs right after the camera check and before Gesture, so a refused swipe adds nothing to the script and runs no frame. A std::runtime_error fits, since the missing camera is already reported that way in the line above. Returning a bool would change the declared signature, and callers could ignore it as easily as they overlook the lost move today.

Making Play throw when its limit runs out is the other option that the code suggests. I decide against it, because Play is documented as running for at most the limit, and a caller may well have its own way of judging a board that has not come to rest. A short comment in Play is enough to say that the wait is not reported there, and that the next Swipe describes the balls if the missed wait leaves its cell empty.

The check must not fire when a swipe has no ball to answer for. I limit it to SceneState::MainMenu and SceneState::InGame. MainMenu has to be included, because GamePlayManager starts play on the first swipe, so the opening move of a replay is made in that state. Once the level has been won or lost, a leftover swipe goes through Gesture as it does now. The same holds when gameplay().world is empty, because then there is no board whose balls could be examined.

To decide whether a ball is on the cell, I round its x and z and compare them with the cell's i and j. CellScreenPoint places a cell at world x = i and z = j, so this is the same mapping read backwards. An exact comparison would be too strict here. A ball at x = 2.001 is still close enough to be pressed, and today's code swipes it without complaint. The check should catch a swipe that has no ball, and should leave the finer question of being at rest to Settled.

Settled already contains the two pieces I need: skipping balls named CharCollecter::kInGlassName, and testing that a ball is enabled, Idle and exactly on a cell. Copying them would leave two definitions of a ball that is still in play. I move them into FreeBalls and AtRest in an unnamed namespace, and let Settled loop over the first and ask the second. It still returns false as soon as one free ball fails the same three conditions, and true otherwise, with inactive objects included as before. The one difference is that the balls in glasses are filtered out before the loop starts, which does not affect the result.

Take a move Right on cell [2, 3] while the only free ball is at x = 4.35, z = 3 and rolling Right. Today the press lands on the screen point of [2, 3], the gesture plays out over kSwipeSeconds, which is 0.15, and nothing is said. With the check, x rounds to 4, which is not 2, so Swipe throws "no ball on cell [2, 3] to swipe Right; balls outside glasses: [4.35, 3] moving Right". The reader sees at once that the ball is elsewhere and still under way.

Now take the same move with a free ball Idle at x = 2.001, z = 3. Both coordinates round to the cell, so the swipe is made just as it is today. Settled still treats that ball as not at rest, because 2.001 differs from its rounded value. If such a ball turns up in an error about another cell, it is described as "off its cell point". That wording matters, because a stream prints six significant digits by default, so a ball at 2.0000005 would read as 2 and seem to be in place.

The description covers the remaining cases as well. A ball with a direction is reported as moving, one whose CharMovement is disabled while Idle as switched off, and a board with every ball in a glass gives "none". I convert the cell's indices to int before streaming them, so that they print as numbers whatever integer type they have. The error text is meant for people, so no caller should parse it.

A test should swipe an empty cell of a fresh board and expect a std::runtime_error that contains the cell, then swipe a real ball on the same driver and see it move, which shows that the refused swipe left no events behind. Another should swipe after the level has ended and expect no exception. The existing replays pin down that Settled is unchanged. What still has to be checked is that the callers let the exception reach a place that prints it; they probably do, since Swipe can already throw the same type.

@@ -3,12 +3,17 @@
  * to tell when play has come to rest. The constructor plugs a scripted input source into the world
  * and then loads the scene. Swipe and Click both hand their screen points to Gesture, which runs
  * frames until the script has been used up, and Play adds a wait for the board to settle. The
- * waits run on RunUntil, which counts its limit in frames, not in wall-clock time.
+ * waits run on RunUntil, which counts its limit in frames, not in wall-clock time. While the level
+ * can still be played, a swipe on a cell without a ball throws and says where the balls are.
  */
 #include "apps/levelcheck/BoardDriver.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -21,12 +26,70 @@
 #include "game/core/LevelManager.h"
 #include "game/core/PlayerPreferences.h"
 #include "game/core/RootManager.h"
+#include "game/core/SceneState.h"
 #include "game/pieces/CharCollecter.h"
 #include "game/pieces/CharMovement.h"
+#include "game/pieces/Direction.h"
 #include "game/pieces/SwipeDelta.h"
 #include "game/ui/GUIManager.h"
 
 namespace levelcheck {
+
+namespace {
+
+/// The balls of `board` that are not in a glass, inactive ones included.
+std::vector<game::CharMovement*> FreeBalls(const engine::GameObject& board) {
+    std::vector<game::CharMovement*> balls = board.GetComponentsInChildren<game::CharMovement>(true);
+    std::erase_if(balls, [](const game::CharMovement* ball) {
+        return ball->gameObject().name() == game::CharCollecter::kInGlassName;
+    });
+    return balls;
+}
+
+/// The ball can be driven, is not under way and stands exactly on a cell.
+bool AtRest(game::CharMovement& ball) {
+    if (!ball.enabled() || ball.moveDirection() != game::Direction::Idle) return false;
+    const engine::Vec3 at = ball.gameObject().transform().position();
+    // The comparison is exact and leaves y out: x = 2.0 counts as on a cell, x = 2.001 as
+    // still rolling.
+    return at.x == std::round(at.x) && at.z == std::round(at.z);
+}
+
+std::string_view DirectionName(game::Direction dir) {
+    switch (dir) {
+    case game::Direction::Up: return "Up";
+    case game::Direction::Down: return "Down";
+    case game::Direction::Left: return "Left";
+    case game::Direction::Right: return "Right";
+    default: return "Idle";
+    }
+}
+
+/// Throws std::runtime_error, with the place and state of every free ball, when none is on the move's cell.
+void RequireBall(const engine::GameObject& board, const game::rules::Move& move) {
+    const std::vector<game::CharMovement*> balls = FreeBalls(board);
+    // The nearest cell counts here, so a ball slightly off its cell point can still be swiped.
+    for (game::CharMovement* ball : balls) {
+        const engine::Vec3 at = ball->gameObject().transform().position();
+        if (std::round(at.x) == float(move.cell.i) && std::round(at.z) == float(move.cell.j)) return;
+    }
+    std::ostringstream what;
+    what << "no ball on cell [" << int(move.cell.i) << ", " << int(move.cell.j) << "] to swipe "
+         << DirectionName(move.dir) << "; balls outside glasses: ";
+    if (balls.empty()) what << "none";
+    std::string_view separator = "";
+    for (game::CharMovement* ball : balls) {
+        const engine::Vec3 at = ball->gameObject().transform().position();
+        what << separator << "[" << at.x << ", " << at.z << "] ";
+        separator = ", ";
+        if (AtRest(*ball)) what << "at rest";
+        else if (ball->moveDirection() != game::Direction::Idle) what << "moving " << DirectionName(ball->moveDirection());
+        else what << (ball->enabled() ? "off its cell point" : "switched off");
+    }
+    throw std::runtime_error(what.str());
+}
+
+}  // namespace
 
 void StoreLevelReached(const std::filesystem::path& dataDir, const std::filesystem::path& contentDir, int level) {
     game::GameConfig earlier;
@@ -74,6 +137,11 @@
 void BoardDriver::Swipe(game::rules::Move move) {
     auto* camera = engine::Camera::main(gameHost->world().scene());
     if (!camera) throw std::runtime_error("the game scene has no main camera");
+    // The first swipe of a level is made in the main menu state. Once the level is over, or while
+    // there is no board, a swipe has no ball to answer for.
+    const game::SceneState state = gameplay().state;
+    const engine::GameObject* board = gameplay().world.Get();
+    if (board && (state == game::SceneState::MainMenu || state == game::SceneState::InGame)) RequireBall(*board, move);
     const engine::Vec2 from = game::CellScreenPoint(*camera, float(move.cell.i), float(move.cell.j));
     Gesture(from, from + game::SwipeDelta(move.dir, game::kSwipePixels), game::kSwipeSeconds);
 }
@@ -81,7 +149,8 @@
 void BoardDriver::Play(game::rules::Move move, const std::function<bool()>& over, double limit) {
     Swipe(move);
     // Swipe returns once the script is finished, so the first Settled test already sees the board
-    // after the release.
+    // after the release. A wait that runs out is not reported here; if it leaves the cell of the
+    // next move empty, the next Swipe says where the balls are.
     RunUntil([&] { return Settled() || over(); }, limit);
 }
 
@@ -98,15 +167,8 @@
     // Without a board nothing can be moving, so a wait ends when the board is destroyed during a
     // move.
     if (!board) return true;
-    for (auto* drive : board->GetComponentsInChildren<game::CharMovement>(true)) {
-        const engine::GameObject& ball = drive->gameObject();
-        if (ball.name() == game::CharCollecter::kInGlassName) continue;
-        if (!drive->enabled() || drive->moveDirection() != game::Direction::Idle) return false;
-        const engine::Vec3 at = ball.transform().position();
-        // The comparison is exact and leaves y out: x = 2.0 counts as on a cell, x = 2.001 as
-        // still rolling.
-        if (at.x != std::round(at.x) || at.z != std::round(at.z)) return false;
-    }
+    for (game::CharMovement* ball : FreeBalls(*board))
+        if (!AtRest(*ball)) return false;
     return true;
 }
 
